A settings row without a subtitle still keeps its empty subtitle in the layout, so it is left with a useless gap under the title. A row whose subtitle is missing or empty should take no room for it. A reused cell must show the subtitle again when its next row has one.

In `configure`, the subtitle is handled by a single call, `m_subtitleLabel->setText(config.subtitleText)`. `subtitleText` is an optional string, so a row may legitimately have no subtitle, yet the label's visibility is never touched here. The label is probably arranged below the title in a vertical `UIStackView`. Such a stack puts its spacing between arranged views and gives no room to hidden ones. An empty label that is still visible therefore costs the row that spacing, and the title sits slightly off centre.

I want `configure` to hide the label when there is nothing to show. Hiding is enough because the stack view itself drops hidden views, so I need neither to rearrange its subviews nor to change its spacing. The marker label just above goes through `Basalwork::setVisibilityAndAlpha`, but for the subtitle I prefer `Basalwork::setIsVisible`. It writes `isHidden` only when the value changes, which avoids needless layout while cells are reused, and the subtitle's alpha has no part in this.

The condition goes into a small file-local function, `hasSubtitle`, which treats a missing string and an empty one alike, since they look the same on screen. A subtitle made of spaces still counts as text. The visibility has to be set on every call and in both directions; otherwise a cell reused after a row without a subtitle would keep the next row's text hidden. A subclass that overrides `configure` and writes its own subtitle after calling the base would have to show the label itself, so any such subclass still has to be checked.

With `subtitleText` set to `std::nullopt` or `""`, a fresh cell's label has `isHidden()` false today and would have it true afterwards. With `"Light or dark"`, the label stays visible and carries that text. A test should configure one cell with no subtitle, then with a text, then with an empty string, and check `subtitleLabel()->isHidden()` after each call. It should also check that the label's text still equals what the `Config` holds.

@@ -24,6 +24,16 @@
 namespace Corvendale {
 
 using Axis = UIKit::NSLayoutConstraint::Axis;
+
+namespace {
+
+// An empty subtitle looks the same on screen as a missing one, so neither counts as a subtitle.
+bool hasSubtitle(const SettingCell::Config& config)
+{
+    return config.subtitleText && !config.subtitleText->isEmpty();
+}
+
+} // namespace
 
 void SettingCell::initialize()
 {
@@ -98,6 +108,10 @@
     // The attention shows as the title's colour alone.
     Basalwork::setVisibilityAndAlpha(*m_requiresAttentionLabel, false);
     m_subtitleLabel->setText(config.subtitleText);
+    // A hidden label takes no room in the stack, so a row without a subtitle has no gap under its
+    // title. Set on every configure, so a reused cell shows the label again when its new row has a
+    // subtitle.
+    Basalwork::setIsVisible(*m_subtitleLabel, hasSubtitle(config));
 }
 
 void SettingCell::setIsHighlighted(bool highlighted, bool animated)
